An S2DEX background is listed in the workload with the draw calls it became, so that it can be found by the hash of its whole image. Today the listing covers just the calls in the last projection of the last framebuffer pair. If a background's rectangles are spread over several projections or pairs, the earlier part goes missing, and if the last pair has no projection yet, nothing is listed. Every draw call a background makes should be listed under the image's hash, in draw order, with one entry per projection it reached. Backgrounds within one projection should be listed as now.

I start from what `endS2DCommand` does today. It submits the pending call, takes `made` as the difference between the workload's `drawCallCount` and `s2dFirstDrawCall`, and then looks only at the last projection of the last framebuffer pair. `count` is the smaller of `made` and that projection's `drawCallCount`, and a single `S2DCommand` describes that many calls at the projection's end. The comment there admits that calls in an earlier projection are not listed.

The cause is that one record has room for one pair index, one projection index and one run of calls, and the code writes exactly one record. `made` counts calls across the whole workload, but the clamp to the last projection silently drops the surplus. The early return on `pair.projectionCount == 0` is worse: if a new pair has been opened and holds no projection yet, the background is not listed at all, although its calls exist in the pair before it.

Here is an example. A command begins with `s2dFirstDrawCall` at 10 and makes five calls, numbered 10 to 14. Two land in projection 0 of the last pair, which already held four calls, and three land in a new projection 1. Today `made` is 5 and `count` is min(5, 3) = 3, so the one entry names projection 1, index 0, count 3, and calls 10 and 11 are lost. With my change there are two entries: projection 0, index 4, count 2, and then projection 1, index 0, count 3.

The common case must not move. If the last projection holds seven calls and the command made the last three, the present arithmetic gives index 7 - 3 = 4 and count 3. The new code steps back from 7 while the calls belong to the command, stops at 4, and produces the same single entry. It then ends the search, because an older call sits in front of that run.

To find the calls I use `callIndex` rather than carrying `made` backwards as a remainder. `submitDrawCall` numbers each call from the workload's running count before it copies the call into the pair, so a call belongs to the command exactly when its number is at least `s2dFirstDrawCall`. A remainder would trust that all the counts agree, and any mismatch would pull a neighbour's calls into the background. Comparing numbers tests each call on its own. I note this dependence beside the numbering in `submitDrawCall`, since someone who made the numbering local to a pair would break the listing.

The search goes backwards because the calls of the command that is just ending are the newest ones. Walking from the last pair and its last projection touches only the command's own calls, any empty projections or pairs on the way, and one older call where it stops. An empty projection has to be passed over rather than treated as the end, and the same loop deals with a last pair that has no projections. The runs come out newest first, so I reverse them to get draw order before they reach `s2dCommands`.

An alternative is to give `S2DCommand` a range that spans projections. That would change a record other code reads, and readers would have to learn how to step over projection ends. Several plain entries keep the meaning of every field: a run of calls inside one projection, with the image's hash. A reader that looks up a call probably searches for an entry that contains it, and that works unchanged. One that assumes a single entry per background would now meet several, so the debugger's use of the list still has to be checked on this point.

The hash is taken once per command, not once per entry. The remembered `s2dImageHash` is still preferred when its address, size and format match, and otherwise `hashBackgroundImage` runs a single time. I keep the result in a local that starts at 0, which matches the default of the `textureHash` field, so an image that cannot be hashed still gives 0. A command that drew nothing leaves before any hashing, as it does today.

`beginS2DCommand` needs no new behaviour. It already submits pending triangles before it stores the workload's count, so earlier triangles get a number below the stored one. Its comment speaks of a count that `endS2DCommand` takes, which stops being accurate, so I reword it in terms of the numbers.

A test should pin four things. A background in one projection that already holds other calls yields one entry with the index and count of today. A background split over two projections yields two entries in draw order with equal hashes, whose counts add up to the calls made, and the older calls in the first projection stay out. The same should hold for a split over two framebuffer pairs, including the case where the last pair is still empty. Finally, a command without draw calls should add no entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -163,7 +164,8 @@
   call.shadingSmoothMask = rsp->microcode.shadingSmoothMask;
   call.gbiFlag = rsp->microcode.noNearClipping ? 1 : 0;
   call.changedAttributes = changeFlags.value;
-  // Numbered across the whole workload, not within the pair.
+  // Numbered across the whole workload, not within the pair. endS2DCommand finds the calls of a
+  // background by this number.
   call.callIndex = w.drawCallCount++;
 
   // The pair gets a copy. The pending call keeps its state for the next triangles, and only its
@@ -736,8 +738,38 @@
   drawCallGroup.groupId = id;
 }
 
+namespace {
+// Finds the draw calls numbered firstCall or higher and returns one entry per projection that holds
+// any, in draw order and still without a hash. Calls are stored in the order of their numbers, so
+// the search runs back from the newest call and ends at the first older one.
+std::vector<S2DCommand> drawCallsSince(const Workload& w, std::uint32_t firstCall) {
+  std::vector<S2DCommand> runs;
+  bool olderCallFound = false;
+  for (std::uint32_t f = w.framebufferPairCount; f > 0 && !olderCallFound; --f) {
+    const FramebufferPair& pair = w.framebufferPairs[f - 1];
+    for (std::uint32_t p = pair.projectionCount; p > 0 && !olderCallFound; --p) {
+      const Projection& projection = pair.projections[p - 1];
+      std::uint32_t begin = projection.drawCallCount;
+      while (begin > 0 && projection.drawCalls[begin - 1].callIndex >= firstCall) --begin;
+      olderCallFound = begin > 0;
+      // An empty projection says nothing about the ones before it and is passed over.
+      if (begin == projection.drawCallCount) continue;
+      S2DCommand run;
+      run.framebufferPairIndex = f - 1;
+      run.projectionIndex = p - 1;
+      run.drawCallIndex = begin;
+      run.drawCallCount = projection.drawCallCount - begin;
+      runs.push_back(run);
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+}  // namespace
+
 void EmulatorState::beginS2DCommand() {
-  // Submitting first keeps earlier triangles out of the count that endS2DCommand takes from here.
+  // Submitting first gives earlier triangles a number below the one kept here, so that
+  // endS2DCommand does not list them.
   submitDrawCall();
   s2dFirstDrawCall = workload().drawCallCount;
   // A hash left from an earlier command must not be reused, as the memory behind the same address
@@ -749,29 +781,24 @@
                                   std::uint8_t fmt, std::uint8_t siz) {
   submitDrawCall();
   Workload& w = workload();
-  const std::uint32_t made = w.drawCallCount - s2dFirstDrawCall;
-  if (made == 0 || w.framebufferPairCount == 0) return;
-  FramebufferPair& pair = w.lastFramebufferPair();
-  if (pair.projectionCount == 0) return;
-  // A background's rectangles share one projection; calls that went into
-  // an earlier one are not listed.
-  const std::uint32_t count = std::min(made, pair.lastProjection().drawCallCount);
-  S2DCommand command;
-  command.framebufferPairIndex = w.lastFramebufferPairIndex();
-  command.projectionIndex = pair.projectionCount - 1;
-  // Counts back from the projection's end: with 7 calls there and 3 made by this command, the
-  // first is number 4.
-  command.drawCallIndex = pair.lastProjection().drawCallCount - count;
-  command.drawCallCount = count;
+  // A background's rectangles mostly share one projection. An entry can name only one, so a
+  // background spread over several gets an entry for each.
+  std::vector<S2DCommand> commands = drawCallsSince(w, s2dFirstDrawCall);
+  if (commands.empty()) return;
+  std::uint64_t textureHash = 0;
   // If the command already hashed this very image through hashBackgroundImage, that result is used
   // and the image is not read twice.
   const BackgroundHash& seen = s2dImageHash;
   if (seen.valid && seen.address == address && seen.width == width && seen.height == height && seen.fmt == fmt &&
       seen.siz == siz)
-    command.textureHash = seen.hash;
+    textureHash = seen.hash;
   else
-    hashBackgroundImage(address, width, height, fmt, siz, command.textureHash);
-  w.s2dCommands.push_back(command);
+    hashBackgroundImage(address, width, height, fmt, siz, textureHash);
+  // Every part carries the hash of the whole image, which is what ties the parts together.
+  for (S2DCommand& command : commands) {
+    command.textureHash = textureHash;
+    w.s2dCommands.push_back(command);
+  }
 }
 
 bool EmulatorState::hashBackgroundImage(std::uint32_t address, std::uint16_t width, std::uint16_t height,
